When the store refuses a write and the user goes on to another folder, the changed picture records of the first folder are not tried again. Later writes, the one at shutdown included, reach the current listing alone, and the cache may drop the first folder with its changes. A reload discards unwritten changes too. Opening a picture and shutting down should retry such changes, and the cache should prefer to drop folders without them, within its present limit. A reload should write first and, if refused, return false with the listing untouched. The store's failure message may therefore appear more often.

The weak point is what happens after a failed write. When the store reports failure, commit counts the records whose changed flag is set again, so pendingChanges stays above zero. The comment there promises that the next commit, made when another picture is opened or at shutdown, retries the batch. That promise holds only while the listing is still the current one.

openPicture breaks it first. It calls commit on currentListing and then assigns the new listing to currentListing, whatever the outcome of that write. commitCurrent in turn looks at currentListing and nothing else. Once the user has moved to another folder, neither of these two functions writes to the old listing again unless it becomes current once more.

Take folder A with three changed records and a database that is locked for a moment. The user opens a picture in B. The write for A fails, A keeps pendingChanges at 3, and B becomes current. The lock goes away and the program shuts down through commitCurrent. Under the present lines commit runs on B, which has nothing to write, and the three records of A are lost although the store would now accept them.

The cache makes the loss possible even earlier. When a sixth folder arrives, acquire takes the victim from position 0 of cacheOrder, or from position 1 if position 0 is the current listing. It does not ask whether the victim still has something to write. With A to E cached in that order, B current, A holding its three unwritten records and F just added, position 0 is not current, so A is evicted. If the cache held the last reference, A is deleted, and the destructor writes nothing.

reload has the same flaw in a simpler form. It calls clear and then load, so records with counted changes are released before anything has tried to write them. This does not even need a failing store, because changes that simply have not reached the batch size yet go the same way. The browser scene reloads its listing, so this path is in real use.

All the information needed is already present. pendingChanges tells which listings have something to write, and liveListings holds every listing that acquire has loaded and that is still alive, whether cached or held only by a scene. I therefore need no separate queue of failed batches, which would have to follow folder renames and record lifetimes on its own. I put the walk into a file-local function, commitWaiting. It uses only public members of FolderList, and its two callers, which are static members, pass it the values of the private table. The class declaration stays as it is.

commitWaiting takes the current listing as a separate first argument. That keeps the current listing first in line, where a plain walk over a hash would give an arbitrary order. It also covers a current listing that is not in liveListings, because setCurrentFolderList accepts any listing. The function skips that listing when it meets it again among the others, so one call never writes the same listing twice.

The two callers need different behaviour when a write is refused. A failed commit shows a message, and a locked or full database most likely refuses every batch alike. While the user is opening pictures, one message per attempt is enough, so openPicture stops at the first refusal and leaves the remaining listings for later. At shutdown there is no later attempt, so commitCurrent tries every waiting listing even after a failure. The price is that a store which stays broken shows its message again each time a picture is opened while changes are waiting, which I find better than losing them silently.

The message also matters for object lifetime. If it is a modal dialog, which is probable, events are processed while it is open, and a scene could give back its listing during that time. The walk works on a list of plain pointers, so a listing further down could be deleted before its turn. For that reason commitWaiting takes a reference on each waiting listing before the first write and releases it after that listing's turn.

For eviction I keep the rule of oldest first and extend the reason for passing a folder over. The loop goes through cacheOrder without its last position, which is the folder just added, skips the current listing, and stops at the first listing whose pendingChanges is zero. In the example with A to E, B current and F added, it remembers A at position 0, skips B and settles on C at position 2. When no listing has anything unwritten, the choice is the same as today: position 0, or position 1 if position 0 is current.

One case remains where every candidate has unwritten changes. I considered letting the cache grow beyond cacheLimit then, but the class documents that limit as the most it keeps, and a store that stays unwritable would let it grow with every folder visited. So the oldest candidate goes after all, and commit is called on it once more before the cache gives up its reference. By then it is out of both cacheOrder and listingCache, so nothing that runs during a failure message can evict it a second time.

In reload the write comes first, and a count still above zero afterwards means that the store refused it. Then reload returns false before clear runs, so entries, positions and records stay as they were. The alternative is to continue and lose the changes, or to move changed records into the fresh listing. Such records would bring their old thumbnails along, which a reload probably means to replace. A false result used to mean an emptied listing, so I still have to check that the browser scene copes with one that kept its entries; since it can show them as before, I expect no trouble.

Comments have to follow the behaviour. The overview at the top should say what becomes of a listing whose write failed, since someone who changes the cache later needs to know that the count influences eviction. The comment in commit should say that the retry does not depend on the listing still being current. The name commitCurrent is now narrower than what the function does, but the shutdown code calls it by that name, so it stays and its comment explains the wider reach.

A test should make the store refuse a write for A, open a picture in B, make the store writable again, and check that commitCurrent stores A's records. A second test should fill the cache with A holding unwritten changes and check through cachedPaths that the next clean folder goes, and that the usual order holds when all are clean. For reload, one case should show that a counted change survives a successful reload, and another that a refused write gives false with the same entries. The case where all candidates are waiting should confirm that the cache still ends at five folders.

@@ -4,8 +4,11 @@
  * reference, which openPicture and openInBrowser pass on to a scene. nameIndex, current,
  * firstPicture and lastIndex are all positions in entries, so code that reorders or shortens
  * entries must update all four. Edits are counted on the current listing by noteChange and reach
- * the store through commit. The destructor writes nothing, so pending changes must be committed
- * before the last reference goes.
+ * the store through commit. A listing whose write failed keeps its count: openPicture and
+ * commitCurrent try it again even when another listing is current by then, acquire evicts it only
+ * for want of a listing without pending changes, and reload leaves it alone until the write
+ * succeeds. The destructor writes nothing, so pending changes must be committed before the last
+ * reference goes.
  */
 #include "folderlist.h"
 
@@ -22,6 +25,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
+
+namespace {
+
+// Commits the listings that still count changes, first ahead of the others. A listing other than
+// the current one has a count when its write failed or when the current listing was switched
+// without a commit. With stopAtRefusal the listings after a failed one wait for a later call.
+void commitWaiting(FolderList *first, const QList<FolderList *> &others, bool stopAtRefusal)
+{
+    QList<FolderList *> waiting;
+    if (first && first->pendingChanges > 0)
+        waiting.append(first);
+    for (FolderList *listing : others) {
+        if (listing != first && listing->pendingChanges > 0)
+            waiting.append(listing);
+    }
+    // The store shows a message when a write fails, and what runs while it is open may give back a
+    // listing further down. A reference on each keeps it alive until its turn is over.
+    for (FolderList *listing : qAsConst(waiting))
+        listing->addRef();
+    bool refused = false;
+    for (FolderList *listing : qAsConst(waiting)) {
+        if (!refused || !stopAtRefusal) {
+            listing->commit();
+            // commit counts again the records it could not write.
+            if (listing->pendingChanges > 0)
+                refused = true;
+        }
+        listing->release();
+    }
+}
+
+} // namespace
 
 FolderList::~FolderList()
 {
@@ -128,8 +163,13 @@
     return true;
 }
 
+// Pending changes are written first, since clear releases the records that carry them. If the
+// store refuses them, the listing stays as it is and the result is false.
 bool FolderList::reload()
 {
+    commit();
+    if (pendingChanges > 0)
+        return false;
     clear();
     return load(path);
 }
@@ -177,12 +217,28 @@
     cacheOrder.append(key);
 
     if (listingCache.size() > cacheLimit) {
-        // The current listing is passed over in favour of the next oldest. With A to E cached, A
-        // current and F just added, B goes. F sits last, so it is never its own victim.
-        const bool firstIsCurrent = currentListing && cacheOrder.at(0) == currentListing->path;
-        const QString victim = cacheOrder.takeAt(firstIsCurrent ? 1 : 0);
-        if (FolderList *evicted = listingCache.take(victim))
+        // The oldest goes, but the current listing and those with pending changes are passed over.
+        // With A to E cached, A current, B left with a failed write and F just added, C goes. F
+        // sits last, where the loop does not look, so it is never its own victim.
+        int victimAt = -1;
+        for (int i = 0; i < cacheOrder.size() - 1; ++i) {
+            if (currentListing && cacheOrder.at(i) == currentListing->path)
+                continue;
+            const FolderList *candidate = listingCache.value(cacheOrder.at(i));
+            const bool clean = !candidate || candidate->pendingChanges == 0;
+            // The first candidate is kept in case none of them is clean: the limit holds even
+            // then.
+            if (clean || victimAt < 0)
+                victimAt = i;
+            if (clean)
+                break;
+        }
+        const QString victim = cacheOrder.takeAt(victimAt);
+        if (FolderList *evicted = listingCache.take(victim)) {
+            // One more try for a victim with pending changes; a clean one has nothing to write.
+            evicted->commit();
             evicted->release();
+        }
     }
     return listing;
 }
@@ -206,9 +262,10 @@
         return false;
     }
     // noteChange counts against the current listing alone, so the old one is written before the
-    // switch.
-    if (currentListing)
-        currentListing->commit();
+    // switch. Changes that an earlier failure left in other listings are tried again with it. The
+    // first refusal ends the round, so a store that takes no writes shows one message here, not
+    // one for each folder.
+    commitWaiting(currentListing, liveListings.values(), true);
     currentListing = listing;
     if (scene) {
         scene->setPicture(listing, state);
@@ -524,17 +581,19 @@
     // If a batch of 21 fails and all are marked again, the count returns to 21, so the next
     // noteChange also tries again.
     if (!written) {
-        // The store marked the batch changed again; count it, so the next
-        // commit (another picture opened, or shutdown) retries it.
+        // The store marked the batch changed again; count it, so that
+        // another picture opened, or shutdown, retries it. Both find it by
+        // this count, whether or not the listing is still current.
         for (const PicState *entry : qAsConst(entries))
             pendingChanges += entry->changed ? 1 : 0;
     }
 }
 
+// Writes the current listing and then every other live listing with pending changes. Shutdown
+// comes through here and has no later try, so a refusal does not keep the rest from their turn.
 void FolderList::commitCurrent()
 {
-    if (currentListing)
-        currentListing->commit();
+    commitWaiting(currentListing, liveListings.values(), false);
 }
 
 // Call commitCurrent first: a listing that only the cache held is deleted here. One that a scene
